The component scenario tests read optional answers, call arguments and a numbered step without first establishing that they exist. The overdue check is the worst case: an answer that was never read can look the same as one that says the limit is not exceeded, so a parsing regression could go unnoticed. A run that stops early ends in a bare range exception.

We want missing data to fail these tests plainly, with the transcript when a step is missing. We also want coverage showing that giving a credit or stock shortage answer leaves the unmentioned answers unset. The existing checks must stay.

The trouble starts in the first test, which compares `*a.itemSelection` with a list and calls `EXPECT_FALSE(*a.overdueExceeded)`. Both members are `std::optional`, and neither is tested for a value before it is dereferenced. The same statement group then reads `(*e.calls[0].args)[0]`, which takes for granted that there is a call, that the call has an argument list, and that the list has an entry. In that test only `s.steps` and `a.next` get a size assertion before they are indexed.

The overdue check matters most, because its failure mode is silence. Dereferencing an empty `std::optional<bool>` is undefined behaviour, and in practice it often reads a zero byte, which is `false`. That is exactly what `EXPECT_FALSE` wants. If the parser stopped reading the overdue answer, the check meant to notice could therefore still pass. The item selection would more likely crash or compare unequal, and neither outcome tells the reader that the answer was absent.

Two values show the difference. When `overdueExceeded` holds `false`, the present line passes and so does the guarded version. When `overdueExceeded` is empty, the present line has no defined result and may well pass, whereas `ASSERT_TRUE(a.overdueExceeded.has_value())` fails and ends the test before it is dereferenced. I use `ASSERT_` rather than `EXPECT_` for these guards, because carrying on after a missing value would run straight into the undefined read.

For the call arguments I need three guards in order: `calls` is not empty, `args` has a value, and `args` is not empty. The final check keeps its meaning, which is that the first argument is present in the list but is itself an empty entry, the form that matches any argument. That is different from an `args` that was never given, and the present expression cannot report the difference cleanly. I leave the check on `messageDetails` as it is, since `count(0)` is well defined on any map.

I could compare each optional directly with an expected optional, and that would also be safe. In the first test, separate guards let the existing comparisons stand as they are, and they match the `ASSERT_EQ(a.next.size(), 1u)` that already precedes the indexing of `a.next`. In the new cases I do compare with `std::optional<bool>(exceeded)` and `std::optional<int>(code)`, because there the presence and the value are one fact, and a single line states both.

The guards make one fixture honest, but they do not show that the parser keeps an omitted answer apart from a negative one. So I add small inline scenarios with a single `componentAnswers` step, built by a helper, `AnswersOf`, that goes through `ParseScenario`. The keys `credit` and `stockShortage` already appear in the refusal cases, whose expected messages name the accepted values: `exceeded or within`, and `3 or -1`. I stay with those words and codes, so nothing rests on a guess about the format.

With `credit: within`, `creditExceeded` must hold `false` while `overdueExceeded` has no value at all. With `credit: exceeded`, the first becomes `true` and the second is still empty. This pair pins the distinction that the old overdue check blurs. The stock cases do the same for the codes 3 and -1. They require the credit, overdue and item selection answers to be unset and the `next` list to be empty. One more case gives credit and stock together, so that setting one cannot quietly discard the other.

The two tests that inspect a failed run have a milder form of the same weakness. They use `run.steps.at(5)`, which is bounds-checked, so there is no undefined read. If a run records only 4 steps, however, `at(5)` throws `std::out_of_range`, and the test reports an exception that says nothing about what the scenario did. With `ASSERT_GT(run.steps.size(), 5u)` the report gives 4 against 5, followed by the transcript from `RenderText`. I place the assertion after the one on `run.invalid`, because an invalid scenario should still be reported by its own message first.

I considered a shared function that returns the failures of a step and reports a missing one. It would have to return something after recording the failure, and the checks on the number of failures would then add noise about an empty list. One assertion in each of the two tests stops at the real cause and leaves `at(5)` and the comparisons that follow alone.

No production code changes, and no existing expectation is dropped or loosened. I include `<optional>` and `<string>` directly because the new cases name `std::optional` and call `std::to_string`. What still has to be checked is that the suite passes as a whole. The item selection and argument guards only state what the existing comparisons already need. The fixture probably gives an explicit overdue answer, since the comment above the checks lists it among the things they read. If it does not, the new guard exposes a real gap in the test.

@@ -4,10 +4,20 @@
 // scenario gives in a component's place. A stand-in sales bill does the asking.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "tests/host_form/scenario_files.h"
 
 namespace qor::host::form {
 namespace {
+
+// The answers of a scenario whose only step gives them, written as between the braces.
+ComponentAnswersStep AnswersOf(const std::string& given) {
+    Scenario s = ParseScenario("name: x\nsteps:\n  - componentAnswers: {" + given + "}\n",
+                               "s.yaml");
+    return s.steps.at(0).componentAnswers;
+}
 
 TEST(ScenarioComponents, ReadsTheHostSideExpectationsAndAnswers) {
     Scenario s = LoadScenario(ScenarioFile("scenarios/host_side"));
@@ -15,13 +25,20 @@
     // overdue answer and the host's own spelling of a component named in any letter case.
     ASSERT_EQ(s.steps.size(), 2u);
     const auto& a = s.steps[0].componentAnswers;
+    // Present first: an answer that was not read must not pass for "within".
+    ASSERT_TRUE(a.itemSelection.has_value());
     EXPECT_EQ(*a.itemSelection, (std::vector<int>{101, 104}));
+    ASSERT_TRUE(a.overdueExceeded.has_value());
     EXPECT_FALSE(*a.overdueExceeded);
     ASSERT_EQ(a.next.size(), 1u);
     EXPECT_EQ(a.next[0].component, "QOR_CC_PlugIns.clsStockInfo");
     const Expect& e = s.steps[1].expect;
     EXPECT_EQ(e.messageDetails.count(0), 0u);
-    EXPECT_FALSE((*e.calls[0].args)[0].has_value());
+    // The argument is listed, and its empty entry matches any value.
+    ASSERT_FALSE(e.calls.empty());
+    ASSERT_TRUE(e.calls[0].args.has_value());
+    ASSERT_FALSE(e.calls[0].args->empty());
+    EXPECT_FALSE(e.calls[0].args->front().has_value());
 
     ExpectParseError("name: x\nsteps:\n  - expect: {calls: [{component: QORNothing.Here}]}\n",
                      "s.yaml:3", "no host component");
@@ -33,6 +50,34 @@
              {"expect: {messages: [{caption: x}]}", "needs its text"},
              {"expect: {windows: [{titel: x}]}", "unknown key \"titel\""}})
         ExpectParseError("name: x\nsteps:\n  - " + step + "\n", "s.yaml", what);
+}
+
+TEST(ScenarioComponents, ACreditAnswerLeavesTheOthersUnset) {
+    for (auto [word, exceeded] :
+         std::vector<std::pair<std::string, bool>>{{"exceeded", true}, {"within", false}}) {
+        ComponentAnswersStep a = AnswersOf("credit: " + word);
+        EXPECT_EQ(a.creditExceeded, std::optional<bool>(exceeded)) << word;
+        EXPECT_FALSE(a.overdueExceeded.has_value()) << word;
+        EXPECT_FALSE(a.stockShortage.has_value()) << word;
+        EXPECT_FALSE(a.itemSelection.has_value()) << word;
+        EXPECT_TRUE(a.next.empty()) << word;
+    }
+}
+
+TEST(ScenarioComponents, AStockShortageAnswerLeavesTheOthersUnset) {
+    for (int code : {3, -1}) {
+        ComponentAnswersStep a = AnswersOf("stockShortage: " + std::to_string(code));
+        EXPECT_EQ(a.stockShortage, std::optional<int>(code));
+        EXPECT_FALSE(a.creditExceeded.has_value()) << code;
+        EXPECT_FALSE(a.overdueExceeded.has_value()) << code;
+        EXPECT_FALSE(a.itemSelection.has_value()) << code;
+        EXPECT_TRUE(a.next.empty()) << code;
+    }
+    // Given together, both are kept and the overdue answer is still not given.
+    ComponentAnswersStep both = AnswersOf("credit: within, stockShortage: -1");
+    EXPECT_EQ(both.creditExceeded, std::optional<bool>(false));
+    EXPECT_EQ(both.stockShortage, std::optional<int>(-1));
+    EXPECT_FALSE(both.overdueExceeded.has_value());
 }
 
 TEST(ScenarioComponents, WhatTheSalesBillAskedOfTheHostHolds) {
@@ -54,6 +99,7 @@
 TEST(ScenarioComponents, ExpectationsThatDoNotHoldSayWhatWasFound) {
     RunRecord run = RunScenarioFile(ScenarioFile("scenarios/wrong_components"), StandIn());
     ASSERT_TRUE(run.invalid.empty()) << run.invalid;
+    ASSERT_GT(run.steps.size(), 5u) << RenderText(run, false);
     const auto& failures = run.steps.at(5).failures;
     std::string all;
     for (const auto& f : failures) all += f + "\n";
@@ -73,6 +119,7 @@
 TEST(ScenarioComponents, ContentComparesItemsListsAndParts) {
     RunRecord run = RunScenarioFile(ScenarioFile("scenarios/call_content"), StandIn());
     ASSERT_TRUE(run.invalid.empty()) << run.invalid;
+    ASSERT_GT(run.steps.size(), 5u) << RenderText(run, false);
     const auto& failures = run.steps.at(5).failures;
     std::string all;
     for (const auto& f : failures) all += f + "\n";
